The current-map generator reports only the file it wrote and the number of sweeps, so anyone tuning the chart has to judge the stream at a given spot from pixels or arrows. Add an optional `--probe X Z` that, besides writing the map, prints the stream's direction and speed at that scene position, or that it is land, plus the map's red and green there. Positions outside -1000…+1000 are refused.

After a run, the only number the program prints is `f.iterations`, next to the path it wrote. With `--picture` there is also an image, but an image gives no figures. Someone who adjusts a fairway or an eddy and wants to know how fast the water now runs at one place has to open the PNG, work out which pixel belongs to that place, and turn bytes back into degrees and speed. The solved field `f` and the finished `map` are both in memory when the "wrote" line is printed, so the answer is already there and only needs an option that asks for it.

I want to print two things side by side: the stream as solved, from `f.at` and `f.landAt`, and the bytes stored in the nearest map pixel. Reading only the map would hide whatever the byte encoding loses, and that matters most in the fastest narrows, where the green channel probably saturates. Reading only the field would not show what the game receives. A separate mode that skips writing the map would also be possible, but it would change what a run of this program means. An extra line after the usual one leaves the map output alone, and `--out` can already point a trial run at another file.

The option takes exactly two numbers, and each must pass `numberIn(-1000.0, 1000.0)`. That helper already rejects nan and inf, and the bounds also keep the pixel index inside the array. X -1000 gives column 0 and X 1000 gives column 1023. Rows run north to south, so Z 1000 lands on row 0 and Z -1000 on the last row. Because `expected(2)` asks for both values together, a negative coordinate should be taken as a value and not as a short option. That depends on CLI11's parsing, so I would try it once by hand. I keep it to one position per run, which keeps the option's meaning plain.

Today `--probe 0 0` is an unknown option, so the program stops with status 2. With the option in place, X 0 and Z 0 both scale to 511.5, which `std::lround` takes to 512, and the pixel comes from column 512 and row 511 when `kSize` is 1024. If the solved flow there were (0, -1), the line would read "X 0, Z 0: ebb toward 180.0 degrees, 1.00 times open water", followed by that pixel's red and green. `--probe 1200 0` is still refused with status 2, now because 1200 is out of range, and this happens before the solve begins.

On land there is no meaningful direction, so the line says "land" and still shows the two bytes. Near a shore the position and its nearest pixel can fall on different sides of the coast, because the pixel centre may be about a metre away. A "land" line with a non-zero green is therefore possible and correct. A test should pin down the two corner positions, a position on land, a missing second value, and that a run without `--probe` prints what it prints now.

@@ -89,6 +89,25 @@
   return stbi_write_png(path.c_str(), kSize, kSize, 3, img.px.data(), kSize * 3) != 0;
 }
 
+// Prints the stream at the scene position `p` (X, Z): as solved, and as the
+// nearest pixel of the map holds it.
+void printProbe(const tools::StreamField& f, const std::vector<unsigned char>& map, Vec2 p) {
+  const int px = static_cast<int>(std::lround((p.x + 1000.0f) / 2000.0f * 1023.0f));
+  const int py = static_cast<int>(std::lround((p.y + 1000.0f) / 2000.0f * 1023.0f));
+  const unsigned char* m = &map[(static_cast<size_t>(kSize - 1 - py) * kSize + px) * 4];
+  if (f.landAt(p)) {
+    std::printf("X %g, Z %g: land (map pixel: red %d, green %d)\n", p.x, p.y, m[0], m[1]);
+    return;
+  }
+  const Vec2 q = f.at(p);
+  float dir = std::atan2(q.x, q.y) * kRad2Deg;
+  if (dir < 0.0f) dir += 360.0f;
+  std::printf(
+      "X %g, Z %g: ebb toward %.1f degrees, %.2f times open water "
+      "(map pixel: red %d, green %d)\n",
+      p.x, p.y, dir, glm::length(q), m[0], m[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +116,11 @@
                "shiphandler-currentmap");
   app.add_option("--out", out, "the map PNG to write");
   app.add_option("--picture", picture, "also draws the stream over the coastline for people");
+  // The map covers no more than this square, so a position outside it is refused.
+  std::vector<float> probe;
+  app.add_option("--probe", probe, "also prints the stream at the scene position X Z")
+      ->expected(2)
+      ->check(numberIn(-1000.0, 1000.0));
   const int status = parseCommandLine(app, argc, argv);
   if (status >= 0) return status;
   if (out.empty()) {
@@ -131,6 +155,7 @@
     return 1;
   }
   std::printf("wrote %s (%d relaxation sweeps)\n", out.c_str(), f.iterations);
+  if (!probe.empty()) printProbe(f, map, Vec2(probe[0], probe[1]));
   if (!picture.empty()) {
     if (!writePicture(picture, f, map)) {
       std::fprintf(stderr, "shiphandler-currentmap: cannot write %s\n", picture.c_str());
